When the transient response angle is changed, var_cplxtransresp_chng keeps the two values and two kinds it hands to do_func in heap blocks. The dialog path allocates them itself and carries an out-of-memory branch for a fixed handful of bytes, and both paths must free them afterwards. Simplify this storage so the argument setup is easy to read, with recomputation results unchanged for the dialog and for commands.

In var_cplxtransresp_chng, values and kinds start as null pointers and are filled in one of two ways. With from_command set, parse allocates them and the function overwrites values[1] with the new angle. Otherwise the function mallocs room for two floats and two ints, checks both results, and needs a ten-line stretch of allocation and cleanup before it stores anything. After do_func returns, both blocks are freed. The call always passes a count of 2, so the size is known at compile time and the heap brings only bookkeeping.

I make values and kinds local arrays of two entries. The dialog branch then just fills them, and its allocation failure path goes away, because nothing is allocated there any more. That is the one difference a caller could notice: the message "Error allocating memory for Transient Response modification." can no longer appear. The command branch still gets heap blocks from parse, so I receive those in parsed_values and parsed_kinds, copy two entries of each, and free them at once. Since both branches end by storing the same angle, a single assignment to values[1] after them replaces the two separate ones.

I consider having parse fill fixed arrays itself, which would spare the command branch its copy. However, parse also serves var_transphasesect_init, so that would spread the work to a section that has no problem of this kind. std::vector would remove the manual frees too, but it suggests a variable length where there are exactly two entries. The copy relies on parse succeeding only when at least two parameters exist; the present code already relies on that when it writes values[1] and passes a count of 2.

Take a dialog change to 45 degrees with Transresp_source_id 7, where the variable with id 7 is not of type 6. Today the malloced blocks hold 7 and 45, with kinds CALC_KIND_SCALAR and CALC_KIND_NUMBER, and the local arrays hold the same. For a command that sets 90 on an expression parsed as source 7 and angle 30, the parsed block today becomes 7 and 90. With the local arrays, 7 and 30 are copied first, then values[1] becomes 90, so do_func again receives 7 and 90 with the parsed kinds.

The ownership of parts and expr does not change: a failed parse still frees both and returns through failed(nullptr). The two frees after do_func have to go, because calling free on a local array would be an error. do_func takes const pointers to both arrays, so the call itself stays as it is. A test should replace or observe do_func and check the two values and kinds for a dialog change with a type 6 source, a dialog change with another source, and a modify_parameter command. It should also check that an expression parse refuses still sets Command_proc_err without reaching do_func.

@@ -175,42 +175,37 @@
     free(expr);
     return failed("Error getting information to recompute Transient Response variable.");
   }
-  float *values = nullptr;
-  int *kinds = nullptr;
+  // What do_func takes: the source variable's id, then the angle.
+  float values[2];
+  int kinds[2];
   // A command may name a variable the section never showed, so its source is read from its own
   // expression and only the angle is replaced; the dialog uses the remembered source.
   if (from_command) {
-    if (parse(expr, &values, &kinds) < 0) {
+    float *parsed_values = nullptr;
+    int *parsed_kinds = nullptr;
+    if (parse(expr, &parsed_values, &parsed_kinds) < 0) {
       free(parts);
       free(expr);
       return failed(nullptr);
     }
-    values[1] = angle;
+    // parse succeeds only with two parameters or more, so both entries are there to copy.
+    memcpy(values, parsed_values, sizeof values);
+    memcpy(kinds, parsed_kinds, sizeof kinds);
+    free(parsed_values);
+    free(parsed_kinds);
   } else {
-    values = static_cast<float *>(malloc(2 * sizeof(float)));
-    kinds = static_cast<int *>(malloc(2 * sizeof(int)));
-    if (!values || !kinds) {
-      free(values);
-      free(kinds);
-      free(parts);
-      free(expr);
-      report_alloc_failure(__LINE__, __FILE__, "var_cplxtransresp_chng");
-      return failed("Error allocating memory for Transient Response modification.");
-    }
     const int source = row_of(Transresp_source_id);
     kinds[0] = source >= 0 && Variables[source].type == 6 ? CALC_KIND_VECTOR : CALC_KIND_SCALAR;
     kinds[1] = CALC_KIND_NUMBER;  // the angle travels as a number
     values[0] = (float)Transresp_source_id;
-    values[1] = angle;
-  }
+  }
+  values[1] = angle;
   set_working_cursor("**Recomputing...**");
   float result = 0;
   // The count is 2 even when a command's expression held more arguments, in line with the
   // rewriting below.
   const int rc = do_func(TRANSRESP_CODE, name, count, parts, 2, kinds, values, Transresp_var_id, &result);
   unset_working_cursor();
-  free(values);
-  free(kinds);
   free(parts);
   // The pointer is used again below, and the later free must not meet the block just released.
   parts = nullptr;
